Loading a layout can change the height of an element's text by a pixel. At 96 pixels per inch, a field or label whose font height is -50 comes back at -51, whether the settings file holds that height with its matching size or no size at all. A loaded font should keep its height exactly, while a stored size that really differs must still take effect.

The font part of the load first sets the height from "Font.Height", then always calls SetSize with whatever "Font.Size" yields. Size and height are the same quantity in two units, tied by the screen's pixels per inch, and both conversions round to the nearest integer. At 96 pixels per inch a point is one and a third pixels, so two heights can share one size, and SetSize can only produce one of them. The present comment admits that the height may move by a pixel when no size is stored, but the same happens when the stored size is simply the rounded form of the stored height.

Take a file with Font.Height -50 and Font.Size 38, at 96 pixels per inch. SetHeight gives -50, whose size is 37.5, rounded to 38. The present code then calls SetSize(38), which is 50.67 pixels, so the font ends at -51. With "Font.Size" absent, the default is f.Size(), again 38, and the result is again -51. If I call SetSize only when the size read differs from the one the font already reports, both cases stay at -50. Heights such as -11 hide the problem: they give size 8, and size 8 leads back to -11.

Dropping "Font.Size" altogether would be simpler, but it would change what existing files mean. A file may hold only a size, and a layout made on a screen with another pixel density relies on the size to keep its point measure. For example, height -48 with size 36 matches at 96 pixels per inch. At 120 pixels per inch, height -48 reports size 29, so the stored 36 differs, is applied, and gives height -60 as it does today. Reversing the order, so that the height is applied last, would lose exactly that case. Comparing sizes separates a rounded copy of the height from a size that says something else.

I put the two reads into one small helper in the anonymous namespace, because the comparison only makes sense directly after the height is set. "Font.Size" is therefore read before the name and the pitch instead of after them. That should not matter, since the conversion depends only on height and pixel density. The keys and the values' format stay as they are. A hand-edited height beside an old size that no longer matches still yields to the size, as it does now; I leave that alone because it cannot be told apart from the other-density case.

A test should load height -50 with size 38, and height -50 with no size, and expect -50 both times at 96 pixels per inch. It should also check that a size without a height, and a size that disagrees with the height, still set the font. Loading twice in a row should leave the height where the first load put it. Any existing check that expects the shifted pixel would need a look, though start-up and the load command probably share this path, so both gain the same result.

@@ -20,6 +20,19 @@
 };
 
 std::string SectionOf(const tk::TControl* element) { return "Object." + element->Name().toStdString(); }
+
+// The height and the size of a font are one measure in two units, pixels and
+// points, and the size is the coarser: at 96 pixels per inch the heights -50
+// and -51 are both size 38. A size that only repeats the height, rounded, is
+// therefore not applied, or it would move the height by a pixel. A size that
+// says something else wins over the height: it stands alone in the file, or
+// the layout comes from a screen with other pixels per inch.
+void LoadFontHeight(const TIniFile& ini, const std::string& section, tk::TFont& font)
+{
+    font.SetHeight(ini.ReadInteger(section, "Font.Height", font.Height()));
+    const int size = ini.ReadInteger(section, "Font.Size", font.Size());
+    if (size != font.Size()) font.SetSize(size);
+}
 
 } // namespace
 
@@ -115,12 +128,9 @@
         tk::TFont& f = element->Font();
         f.SetCharset(static_cast<std::uint8_t>(ini.ReadInteger(s, "Font.Charset", f.Charset()) & 0xFF));
         f.SetColor(ini.ReadInteger(s, "Font.Color", f.Color()));
-        f.SetHeight(ini.ReadInteger(s, "Font.Height", f.Height()));
+        LoadFontHeight(ini, s, f);
         f.SetName(QString::fromStdString(ini.ReadString(s, "Font.Name", f.Name().toStdString())));
         f.SetPitch(static_cast<std::uint8_t>(ini.ReadInteger(s, "Font.Pitch", f.Pitch()) & 0xFF));
-        // Without a size of its own the height goes round through the size,
-        // which may move it by a pixel.
-        f.SetSize(ini.ReadInteger(s, "Font.Size", f.Size()));
         for (const StyleKey& k : kStyleKeys) {
             const bool set = ini.ReadBool(s, k.key, (f.Style() & k.member) != 0);
             f.SetStyle(set ? f.Style() | k.member : f.Style() & ~static_cast<tk::TFontStyles>(k.member));
